`ReadMembers` does not keep its promises about member data. When the caller's check says no between two blocks of a member, the listing can come back as Ok and not cancelled, so an interrupted read looks complete. An encrypted member reaches the sink still carrying the data of the member read before it. A member of undeclared size is also held in memory beyond the limit before it is dropped.

A stop should always give the cancelled listing and hand over no further member. Each member should carry only its own data, and that data should never exceed the limit.

The serious problem is in how a stop travels out of `ReadData`. It asks `goOn` before each block, and on a no it sets `stopped` and returns Failed. The loop receives that flag as `cut` and tests `cut || stopped()`. The `stopped` lambda is what replaces the result with a cancelled Failed listing, and the short circuit skips it exactly when `cut` is true. The function then returns `result` as it was.

A `TListing` starts with Status Ok, an empty Message and Cancelled false. So if the check says no just before the first block of a member, the caller probably gets an Ok listing that reads as "the archive was read to its end". The declaration of `ReadMembers` promises the opposite: a listing stopped by the check is Failed and Cancelled. Code that searches through archives would take a partial pass for a full one.

Calling `stopped()` first, or on its own, is not enough. It would ask `goOn` a second time, and a check is free to say no once and yes afterwards, for example when it consumes a pending request. The first no has to be remembered. `TSource` already has a `Stopped` flag that means "the check said no", and the lambda looks at it. If `ReadData` sets that flag, one test after the read covers both a stop during a file read and a stop between blocks, and the separate `cut` variable is no longer needed.

The second problem comes from one `TMemberData` being reused for every member. The loop clears `Message` for each wanted member, but `Data` is cleared only in the TooLarge branch and inside `ReadData`. The encrypted branch sets Status and Message and leaves `Data` alone. Take a member holding "hello" followed by an encrypted one: today the sink receives the second member as Failed with "hello" still in `Data`. With the new lines it receives the same status and message with empty `Data`.

The third problem is the limit. `ReadData` grows the string by 65536 bytes, lets libarchive fill the new part, shrinks the string to what arrived and only then compares it with the limit. Take an undeclared size, 150000 actual bytes and a limit of 100000. The first block leaves 65536 bytes, the second leaves 131072, and only then is the data dropped. The new code compares the second block's 65536 bytes with the 34464 still allowed and returns TooLarge, with the string never above 65536 bytes.

Growing the string this way also does needless work on small members. `resize` writes zeros over each new 64 KiB before libarchive fills it. A 300-byte member pays for that twice, because the pass that finds the end of the data extends the string again. Reading into one block that lives as long as the whole pass and appending only the bytes that arrived avoids this, at the price of one copy per block.

I considered sizing the string from the declared size instead. That size may be missing, in which case `Size` is -1, and a damaged header can state a wrong one, so the loop would still need a path for data that does not match it. A fixed block with `append` has a single path for every member. Shrinking the last request to the limit plus one byte would bound the memory too, but it could change which status a member gets when a read error lies just past the limit. Keeping the request at 64 KiB leaves that order alone.

These pieces belong together, so I put them in a small struct, `TMemberReader`, which holds the archive, the source, the check, the path, the limit and the block. Its `Read` fills Status, Data and Message for the entry at hand, starting from empty `Data`. The order of decisions stays as it is: encrypted first, then a declared size over the limit, then whatever `ReadData` returns. The loop is left with reading, checking for a stop and calling the sink.

Some details must not shift. A negative count still keeps nothing from the failing block, so a Failed member holds what came before the error, as now. A member of exactly the limit is still Read, since the comparison is strict: 100000 bytes against a limit of 100000 pass. I write the comparison as `n > Limit - int64_t(data.size())`, which cannot overflow for a very large limit. For a negative limit, any nonempty block still gives TooLarge, as it does today.

`ErrorText` must not be asked after a stop between blocks, because libarchive may have no error to report at that point. Today the early return avoids that call, so `Read` skips it when `Source.Stopped` is set. The unfinished member never reaches the sink, so its missing message does not matter.

One small difference follows from the single test after `Read`. The check is now also asked before an encrypted or too large member is handed over, where today the sink is called straight away. A stop noticed there gives the cancelled listing and the member is not handed over, which fits the rule that a stopped reading hands over nothing more. When the check keeps saying yes, those members reach the sink with the same status and message as before.

A test for the stop can let `wanted` set a flag that makes `goOn` say no. The next question is then the one in front of the member's first block, and the result must be Failed and Cancelled with the sink never called. A variant that says no once and yes from then on pins down that the answer is remembered. Other cases should cover an encrypted member after a readable one, a 70000-byte member that arrives whole from blocks of 65536 and 4464 bytes, and sizes at the limit and one byte above it.

@@ -3,44 +3,68 @@
  * OpenArchive takes `goOn` as its per-block check. The `stopped` lambda asks both the source's
  * Stopped flag and `goOn`; on either, it replaces the whole result with a cancelled Failed
  * listing. Each member's status is chosen in order: encrypted, declared size over the limit, then
- * whatever ReadData returns.
+ * whatever ReadData returns. ReadData sets the source's flag when `goOn` stops it.
  */
 #include "ArchiveReader.h"
+
+#include <vector>
 
 namespace archivelib
 {
 namespace
 {
 
-// Reads the data of the member at hand into `data`, up to `limit` bytes; Read, TooLarge
-// once it holds more, Failed on a read error (`data` then holds what came before it).
-TMemberData::TStatus ReadData(archive* a, int64_t limit, std::string& data, const TGoOn& goOn,
-                              bool& stopped)
+// Reads the wanted members of one pass, each into the TMemberData it is given.
+struct TMemberReader {
+    archive* Archive;
+    TSource& Source; // Stopped is set here too when GoOn says no between blocks
+    const TGoOn& GoOn;
+    const std::string& Path;
+    int64_t Limit;
+    std::vector<char> Block = std::vector<char>(64 * 1024); // used for every member in turn
+
+    void Read(archive_entry* e, TMemberData& member);
+    TMemberData::TStatus ReadData(std::string& data);
+};
+
+// Appends the data of the member at hand to the empty `data`, up to Limit bytes; Read, TooLarge
+// when there is more, Failed on a stop or a read error (`data` then holds what came before it).
+TMemberData::TStatus TMemberReader::ReadData(std::string& data)
 {
-    constexpr size_t kBlock = 64 * 1024;
-    data.clear();
     for (;;) {
-        if (goOn && !goOn()) {
-            stopped = true;
+        if (GoOn && !GoOn()) {
+            // Remembered, as the check may say yes when asked again.
+            Source.Stopped = true;
             return TMemberData::TStatus::Failed;
         }
-        const size_t at = data.size();
-        data.resize(at + kBlock);
-        const la_ssize_t n = archive_read_data(a, data.data() + at, kBlock);
-        // Shrinks the buffer back to what was read, and a negative n keeps nothing from this
-        // block. For 70000 bytes, the first pass leaves 65536; the second grows the buffer to
-        // 131072 and shrinks it to 70000.
-        data.resize(at + size_t(n > 0 ? n : 0));
+        const la_ssize_t n = archive_read_data(Archive, Block.data(), Block.size());
         if (n < 0)
             return TMemberData::TStatus::Failed;
         if (n == 0)
             return TMemberData::TStatus::Read;
-        // The check runs after each block, so up to one block beyond the limit is held before it
-        // is dropped.
-        if (int64_t(data.size()) > limit) {
+        // Checked before the block is added, so `data` never holds more than the limit.
+        if (n > Limit - int64_t(data.size())) {
             data.clear();
             return TMemberData::TStatus::TooLarge;
         }
+        data.append(Block.data(), size_t(n));
+    }
+}
+
+// Sets Status, Data and Message for the entry at hand, whose Member is filled in already;
+// nothing of the member before stays in them. After a stop the member is incomplete.
+void TMemberReader::Read(archive_entry* e, TMemberData& member)
+{
+    member.Data.clear();
+    member.Message = EncryptedText(e, Path);
+    if (!member.Message.empty()) {
+        member.Status = TMemberData::TStatus::Failed;
+    } else if (member.Member.Size > Limit) {
+        member.Status = TMemberData::TStatus::TooLarge;
+    } else {
+        member.Status = ReadData(member.Data);
+        if (member.Status == TMemberData::TStatus::Failed && !Source.Stopped)
+            member.Message = ErrorText(Archive, Path);
     }
 }
 
@@ -67,6 +91,7 @@
     archive* a = o.Archive.get();
     bool failed = false;
     std::string damage = o.Damage;
+    TMemberReader reader{a, *o.Source, goOn, path, limit};
     TMemberData member;
     for (archive_entry* e = o.Entry; e && !failed;) {
         if (stopped())
@@ -75,23 +100,10 @@
                                 archive_entry_size_is_set(e) ? archive_entry_size(e) : -1,
                                 archive_entry_mtime(e), archive_entry_filetype(e) == AE_IFDIR};
         if (archive_entry_filetype(e) == AE_IFREG && wanted(member.Member)) {
-            member.Message.clear();
-            if (const std::string text = EncryptedText(e, path); !text.empty()) {
-                member.Status = TMemberData::TStatus::Failed;
-                member.Message = text;
-            } else if (member.Member.Size > limit) {
-                member.Status = TMemberData::TStatus::TooLarge;
-                member.Data.clear();
-            } else {
-                bool cut = false;
-                member.Status = ReadData(a, limit, member.Data, goOn, cut);
-                // A stop inside ReadData, or one noticed through the source, ends the reading
-                // without handing the partial member to the sink.
-                if (cut || stopped())
-                    return result;
-                if (member.Status == TMemberData::TStatus::Failed)
-                    member.Message = ErrorText(a, path);
-            }
+            reader.Read(e, member);
+            // A stop ends the reading without handing the member, perhaps partial, to the sink.
+            if (stopped())
+                return result;
             if (!sink(member))
                 return result;
         }
